The menu navigation tests do not cover the focused button going away while the focus shows. Pin down that the focus passes to the first button on screen when its own is hidden or becomes unusable, and that after hiding, Return presses that button. Otherwise a keyboard or pad player could be stranded unnoticed.

UiNavigation promises that while the focus shows and its button goes away, the first candidate on screen takes it. The neighbouring mouse test covers a different way of losing the focus: the pointer moves and focusedName() becomes "none". A button that vanishes under the focus must not end like that, because the player is still on keys or pad. No case states this difference, so a regression that simply dropped the focus would go unnoticed.

I start from Middle, because starting from Top would prove little: Top is also where the focus first shows. Getting there takes a reset, a Tab that shows the focus on Top, and a Down. Both halves of the test need that walk, so I put it in a fixture helper beside tap(). The reset matters for the second half, where the focus already shows on Top and a Tab would move it on. The helper asserts that it arrived at Middle. A fatal assertion there returns from the helper alone, but it still marks the test as failed.

With Middle focused, setActive(false) and one frame should make focusedName() return "Top". If the navigation dropped the focus instead, it would return "none" and the check would fail. I then clear the log with take() and tap Return, which should record exactly "Top.click". This shows that the press follows the visible focus and that no stale pointer to Middle is used. For the unusable case I show Middle again, repeat the walk and call setInteractable(false); the expected name is again "Top".

The frame between the change and the check is needed, because the input system updates the navigation once per frame. I leave a panel with a DefaultButton out of this test, so Top is the expected target by reading order alone. Only the tests change, and the expectations rest on the documented behaviour of UiNavigation, whose implementation probably picks the new button the same way as for the first key.

@@ -40,6 +40,13 @@
     void tap(const char* key) {
         input().tapKey(key);
         frame();
+    }
+    // Shows the focus afresh and walks it to Middle, wherever it was before.
+    void focusMiddle() {
+        nav().reset();
+        tap("tab");
+        tap("down");
+        ASSERT_EQ(focusedName(), "Middle");
     }
 };
 
@@ -170,6 +177,22 @@
     EXPECT_EQ(focusedName(), "Bottom");
 }
 
+TEST_F(UiNavigationTest, TheFocusPassesToTheFirstButtonWhenItsOwnGoesAway) {
+    focusMiddle();
+    middle->setActive(false);
+    frame();
+    EXPECT_EQ(focusedName(), "Top") << "the focused button was hidden";
+    // Enter goes to the button that has the focus now, not to the one that left.
+    take();
+    tap("return");
+    EXPECT_EQ(take(), (Lines{"Top.click"}));
+    middle->setActive(true);
+    focusMiddle();
+    middle->getComponent<engine::Button>()->setInteractable(false);
+    frame();
+    EXPECT_EQ(focusedName(), "Top") << "the focused button became unusable";
+}
+
 TEST_F(UiNavigationTest, TheMouseHidesTheFocus) {
     tap("tab");
     EXPECT_EQ(focusedName(), "Top");
